When an operation's result is invalid and cannot be healed, `ValidOrHealed` raises an error that says only that the shape is not a valid body. The user learns neither where the geometry is broken nor what is wrong with it, and has to guess which input to change.

The error text should go on to name one faulty part of the shape that healing left: its kind, a position on it where it has one, and the fault in plain words. The existing sentence and the error code must stay as they are, and so must the outcome for shapes that are valid or can be healed.

`ValidOrHealed` is where an operation's result is either accepted, repaired or refused. When the shape coming out of `ShapeFix_Shape` still fails `IsValid`, the present code raises `code` with the text "is not a valid body and cannot be healed." The caller's `fn` and `what` are filled in, but nothing about the geometry is. The cause is simple: `IsValid` reduces the whole check to a bool, so the findings are gone by the time the message is built.

Those findings do exist. `BRepCheck_Analyzer` keeps a `BRepCheck_Result` for each vertex, edge, wire, face, shell and solid it checks, and each result holds lists of `BRepCheck_Status` values. One list belongs to the part by itself, and others belong to the part in the context of a parent. Both matter, because a wire that crosses itself is a fault of the wire as used in a face and is recorded under that face's context. Reading only `Status()` would miss it, so I also walk the contexts with `InitContextIterator` and `StatusOnShape`.

I look at the kinds from small to large: vertices, then edges, wires, faces, shells and solids. A bad part can make the things built from it fail as well, so the smallest faulty part is probably the closest to the cause. Starting from the solid would tend to give an answer like "the solid is not closed" when the useful news is an edge with no curve. Within one kind, the first faulty part in map order is reported. One fault is enough for an error text, and a full list could run to hundreds of entries on a badly broken sweep.

To say where the part is, I considered its index in a sub-shape map. That number would be useless to the user, because the failed shape is never handed out and there is nothing to count in. A coordinate can be looked up in the model. I take the first vertex that `TopExp_Explorer` finds in the part and print its point with six significant digits. For a vertex the explorer returns the vertex itself. For anything larger the point lies on the part but not necessarily at the fault, which is why the wording is "near" and not "at".

The fault itself needs words. Open CASCADE has its own names for the statuses, but something like an imbrication of wires means little to someone modelling a plate. A small switch turns the common ones into phrases that continue a sentence starting with the part: "crosses itself", "has no surface", "is not closed". The statuses I leave without a phrase of their own fall to "fails the check", so the sentence still names the part and its position. That default also covers statuses that a later library version might add.

The shape to describe is `healed`, not the original `shape`. The original may have several faults that the fixer did remove, and naming one of those would send the user after a problem that is already solved. What remains in `healed` is what actually causes the refusal.

As an example, take `what` as "the swept body" and a healed result whose wire still crosses itself, with the wire's first vertex at (1.5, 0, 2). Today the text after `fn` is "the swept body is not a valid body and cannot be healed." With the change it becomes "the swept body is not a valid body and cannot be healed. The wire near (1.5, 0, 2) crosses itself." If instead an edge from the origin has no curve on its face, the addition reads "The edge near (0, 0, 0) has no curve on its face's surface."

There are a few edge cases. `IsValid` is false for a null shape, so `healed` may in principle be null when the message is built. The analyzer should not be given that, and the description then says that the repair leaves no shape. A part without any vertex, such as an empty wire, gets no position, and the sentence simply omits it. Results can also be null handles, so I skip those. If no part carries a fault although the analyzer rejects the whole, the text says that the checker names no faulty part, which is still true and does not mislead.

I keep the existing sentence whole, including its full stop, and put the new one after it. Any code or test that looks for the present wording inside the message still finds it, and the error code passed by the caller is untouched. A test that compares the complete text of this failure would notice the difference, which is the difference being asked for. Whether the raising code limits the length of a message still has to be checked, but the addition is one short sentence.

The alternative was to let `IsValid` hand back its findings, or to pass the analyzer around. `IsValid` is used by other operations as a plain question, for instance on a chamfer's result, and its signature is declared for them. Running the analyzer a second time on the failure path costs one more check of a shape that is about to be refused. Valid shapes and successful repairs never reach that code, so they pay nothing and behave as before.

The helpers go into the unnamed namespace beside the function that builds the repair's history, since only `ValidOrHealed` needs them. The includes grow by the `BRepCheck` headers for results, statuses and their lists, plus `<cstdio>` for `std::snprintf` and `<string>`. The comment above `ValidOrHealed` should mention the added description too.

A test should force a result that cannot be healed and check that the error code is the caller's, that the old sentence is present, and that a part and a position follow it. It should avoid pinning the particular fault unless the input makes that certain, because the fixer may turn one defect into another. A valid shape should still come back as it is, with `repaired` false and `healing` null.

@@ -1,6 +1,9 @@
 // Shared machinery of the modelling operations (see kernel_ops_internal.h).
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <BRepLib.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -17,10 +20,12 @@
 #include <TopoDS_Wire.hxx>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "kernel_ops_internal.h"
 #include "vemo/kernel_check.h"
@@ -169,6 +174,78 @@
 }
 
 namespace {
+
+// What a status of the checker says of the part that carries it, worded to follow the part's name.
+const char* FaultText(BRepCheck_Status status) {
+    switch (status) {
+        case BRepCheck_InvalidPointOnCurve: return "is off its edge's curve";
+        case BRepCheck_InvalidPointOnCurveOnSurface:
+        case BRepCheck_InvalidPointOnSurface: return "is off its face's surface";
+        case BRepCheck_No3DCurve: return "has no curve";
+        case BRepCheck_NoCurveOnSurface: return "has no curve on its face's surface";
+        case BRepCheck_InvalidCurveOnSurface:
+        case BRepCheck_InvalidCurveOnClosedSurface: return "has a curve that leaves its face's surface";
+        case BRepCheck_InvalidSameRangeFlag:
+        case BRepCheck_InvalidSameParameterFlag: return "has curves that do not run together";
+        case BRepCheck_InvalidRange: return "has a wrong parameter range";
+        case BRepCheck_EmptyWire: return "has no edges";
+        case BRepCheck_RedundantEdge: return "uses an edge more than once";
+        case BRepCheck_SelfIntersectingWire: return "crosses itself";
+        case BRepCheck_NoSurface: return "has no surface";
+        case BRepCheck_IntersectingWires: return "has boundaries that cross each other";
+        case BRepCheck_InvalidImbricationOfWires: return "has wrongly nested boundaries";
+        case BRepCheck_EmptyShell: return "has no faces";
+        case BRepCheck_RedundantFace: return "uses a face more than once";
+        case BRepCheck_UnorientableShape: return "cannot be oriented";
+        case BRepCheck_NotClosed: return "is not closed";
+        case BRepCheck_NotConnected: return "is not connected";
+        case BRepCheck_BadOrientation:
+        case BRepCheck_BadOrientationOfSubshape: return "has a wrong orientation";
+        default: return "fails the check";
+    }
+}
+
+// The first fault in a list of statuses, BRepCheck_NoError if it holds none.
+BRepCheck_Status FirstFault(const BRepCheck_ListOfStatus& statuses) {
+    for (BRepCheck_ListIteratorOfListOfStatus it(statuses); it.More(); it.Next())
+        if (it.Value() != BRepCheck_NoError) return it.Value();
+    return BRepCheck_NoError;
+}
+
+// One sentence on a faulty part of an invalid shape. Small parts are looked at first, since a bad
+// edge or wire can make the face and the solid above it fail as well.
+std::string DescribeFault(const TopoDS_Shape& shape) {
+    if (shape.IsNull()) return "The repair leaves no shape.";
+    static const struct {
+        TopAbs_ShapeEnum type;
+        const char* name;
+    } kinds[] = {{TopAbs_VERTEX, "vertex"}, {TopAbs_EDGE, "edge"},   {TopAbs_WIRE, "wire"},
+                 {TopAbs_FACE, "face"},     {TopAbs_SHELL, "shell"}, {TopAbs_SOLID, "solid"}};
+    BRepCheck_Analyzer check(shape, Standard_True);
+    for (const auto& kind : kinds) {
+        TopTools_IndexedMapOfShape parts;
+        TopExp::MapShapes(shape, kind.type, parts);
+        for (int i = 1; i <= parts.Extent(); ++i) {
+            Handle(BRepCheck_Result) found = check.Result(parts(i));
+            if (found.IsNull()) continue;
+            // Some faults are recorded only for the part's use in a parent, such as a wire that
+            // crosses itself on its face.
+            BRepCheck_Status fault = FirstFault(found->Status());
+            for (found->InitContextIterator(); fault == BRepCheck_NoError && found->MoreShapeInContext();
+                 found->NextShapeInContext())
+                fault = FirstFault(found->StatusOnShape());
+            if (fault == BRepCheck_NoError) continue;
+            char where[96] = "";
+            TopExp_Explorer vertex(parts(i), TopAbs_VERTEX);
+            if (vertex.More()) {
+                gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()));
+                std::snprintf(where, sizeof(where), " near (%.6g, %.6g, %.6g)", p.X(), p.Y(), p.Z());
+            }
+            return std::string("The ") + kind.name + where + " " + FaultText(fault) + ".";
+        }
+    }
+    return "The checker names no faulty part.";
+}
 
 // The repair's history from the shape fixing's record of replacements. The
 // record's own history misses shapes that were replaced only as a part of a
@@ -208,7 +285,8 @@
 }  // namespace
 
 // Returns the shape itself if it is valid, otherwise a repaired one, and raises `code` if neither
-// passes the check. `healing` stays null unless a repair took place; Follow skips a null step, so
+// passes the check; the text then describes a fault that the repair left.
+// `healing` stays null unless a repair took place; Follow skips a null step, so
 // callers can put it in a list of steps untested.
 TopoDS_Shape ValidOrHealed(const char* fn, const TopoDS_Shape& shape, int code, const char* what, bool* repaired,
                            Handle(BRepTools_History)& healing) {
@@ -221,7 +299,8 @@
     fix->SetPrecision(LinearPrecision());
     fix->Perform();
     TopoDS_Shape healed = fix->Shape();
-    if (!IsValid(healed)) QG_RAISE(code, "%s: %s is not a valid body and cannot be healed.", fn, what);
+    if (!IsValid(healed))
+        QG_RAISE(code, "%s: %s is not a valid body and cannot be healed. %s", fn, what, DescribeFault(healed).c_str());
     if (repaired) *repaired = true;
     // The history is read from the fixer's own context, which holds the replacements made during
     // Perform.
